Every timed round of the machine window benchmarks moves all 256 ports on, so the results only show the worst case. Nothing shows what a delivery costs when a few ports have progressed and the rest have not, or whether it matters that those ports sit side by side or lie scattered over the panel. Please add such measurements, for the window with its paint and for the plain display alone. Plain display results, including the existing one, should also state how many lines a round changes, and should leave a new display's first fill out of the timing. Existing benchmark names must stay.

The benchmarks get their new data from Fixture::advance, which raises step and then rewrites completeSector in all 256 records. Its own comment states the intent: every port moves on, so every line changes. That gives the upper bound of a delivery, but it is the only load that advance can produce. A delivery in which one port progressed and 255 stood still cannot be measured with it.

That case matters because the display and the window are built around it. PortLine has a changed flag, documented as "since the window last copied it", and TFormMachine::sync_widgets copies only changed lines into the widgets. When every line changes in every round, the benefit of that bookkeeping never appears in a result. If it stopped working, the present numbers would probably hardly move.

The number of moving ports is one parameter, but I also want their spacing. The window paints through port_rows_, strips that each draw the boxes of several ports, so sixteen neighbouring ports and sixteen ports in sixteen different rows probably cost different amounts of paint for the same number of changed lines. I therefore give advance two parameters, ports and every, with defaults 256 and 1. The existing calls to advance() then still visit ports 0 to 255 and compute the same values.

Take the first round of a new fixture, where step becomes 1. Today port 1 gets 6144 + 4096 = 10240 sectors and port 16 gets 6144 + 65536 = 71680 sectors, and every other port is rewritten too. With advance(16, 16), port 16 still gets 71680, because the formula uses the real port number, but port 1 is not visited and its record keeps its bytes. The ports moved are 0, 16, 32 and so on up to 240. With advance(16, 1) they are ports 0 to 15. The delivery itself still carries all 256 records in both cases, since the descriptor does not change.

An alternative is to shorten the delivery by setting record_count and first_port in the descriptor. That measures something else, namely a smaller reply, and it skips the work of recognising that a port has not changed. I want the full delivery with few differences in it, so only the record bytes vary. Another option is to give BM_PlainDisplayOnly and the all-ports benchmarks range arguments, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. New benchmarks beside the old ones avoid this.

There is a trap in the first round. A newly made PortDisplay starts with blank lines, so its first working delivery fills every port, whatever advance moved. With few iterations that fill would dominate a run that is meant to show one changed port. I therefore deliver the records once before the timed loop and clear the flags. The window benchmark needs the same step, because with a benchmark filter it may be the first one to use whole_fixture. There I also call processEvents, so that the resulting paint is finished before timing starts.

The plain display benchmark already contains the setup I need, with its own status delivery, so I turn its body into run_plain_display, which takes ports and every. BM_PlainDisplayOnly calls it with 256 and 1 and keeps its registration. Its timed loop does the same work as before, apart from the first fill, which now happens ahead of the loop. That shifts its result slightly when there are few iterations, in the direction of what the benchmark is supposed to show.

A low time alone does not prove that the display left the other ports alone, so I report a counter, changed_lines. It comes from one extra round after the loop, so the counting adds nothing to the measured time. For ports:16 it should be at most 32, two lines for each moved port, provided that the display leaves the flag alone when it writes the same text and colour again. That condition still has to be checked in set_text and set_colour. If the counter shows about 512 instead, every port is being flagged, and that is exactly the fault worth seeing.

The window version uses whole_fixture rather than fixture. Ports in the lower rows may lie outside a window of the first size, and a spread of sixteen rows would then be painted only in part. Both new benchmarks use the same four argument pairs, so each window result has a plain display result to set against it. The largest port index in those pairs is 240, reached by 16 and 16. advance does not check its arguments, so its comment states the limit: (ports - 1) * every must stay below 256.

There is no separate test for a benchmark, so what should be pinned down is the counter: it should grow with ports and be equal for the two sixteen-port cases. Two comments also need correcting. The one at the top of the file speaks of redrawing every port only, and the one above the fixture says that a single benchmark feeds a plain display, while from now on there are two.

@@ -1,5 +1,6 @@
-// Redrawing every port of a busy 256-port machine for one working delivery:
-// the plain display, the copy into the edits and the paint that follows.
+// Redrawing the ports of a busy 256-port machine for one working delivery, with
+// every port moved on or only some: the plain display, the copy into the edits
+// and the paint that follows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 
 // Times how a machine window takes in one delivery of working records for 256 ports. A fixture
 // owns the machine information, the engine, the window and the record buffer; each timed round
-// moves the records on and hands them to the window, with or without the paint that follows. One
-// benchmark feeds a plain display without the window, to show that share alone. The fixtures are
-// shared between benchmarks, made on first use, and must be gone before the application object is.
+// moves all or some of the records on and hands all of them to the window, with or without the
+// paint that follows. Two benchmarks feed a plain display without the window, to show that share
+// alone. The fixtures are shared between benchmarks, made on first use, and must be gone before the
+// application object is.
 MACHINE_INFO busy_machine() {
   MACHINE_INFO info;
   info.set_u8(mi::machineType, 3);
@@ -64,10 +66,13 @@
     // bytes in place.
     descriptor = PORT_DATA{1, 0, 256, records.data(), uint32_t(records.size()), 0};
   }
-  // Moves every port on by some megabytes, so every line changes.
-  void advance() {
+  // Moves ports on by some megabytes, so their lines change: as many as ports says, from port 0
+  // in steps of every. The other records keep their bytes. Without arguments every port moves on.
+  // The last port moved, (ports - 1) * every, must stay below 256.
+  void advance(uint32_t ports = 256, uint32_t every = 1) {
     ++step;
-    for (uint32_t p = 0; p < 256; ++p) {
+    for (uint32_t i = 0; i < ports; ++i) {
+      const uint32_t p = i * every;
       uint8_t* r = records.data() + p * PORT_RECORD::SIZE;
       // Each step adds 6144 sectors, or 3 megabytes, and each port starts 2 megabytes after the
       // one before: step 1, port 2 gives 6144 + 8192 = 14336 sectors, 7 megabytes. The mask keeps
@@ -119,6 +124,29 @@
 }
 BENCHMARK(BM_WorkingDeliveryAllPortsShown)->Unit(benchmark::kMicrosecond);
 
+// A full delivery in which only some ports moved on. A row holds 16 ports, so 16 ports with every 1
+// share one row and with every 16 lie in 16 rows.
+void BM_WorkingDeliverySomePorts(benchmark::State& state) {
+  Fixture& f = whole_fixture();
+  const uint32_t ports = uint32_t(state.range(0));
+  const uint32_t every = uint32_t(state.range(1));
+  // The first working delivery of a window fills every port; it is taken here, outside the timing.
+  f.form->on_machine_message(PORT_DATA_WORKING, f.records.data(), &f.descriptor);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    f.advance(ports, every);
+    f.form->on_machine_message(PORT_DATA_WORKING, f.records.data(), &f.descriptor);
+    QCoreApplication::processEvents();  // the paint of the ports that moved on
+  }
+}
+BENCHMARK(BM_WorkingDeliverySomePorts)
+    ->ArgNames({"ports", "every"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DeliveryWithoutPaint(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -131,7 +159,8 @@
 }
 BENCHMARK(BM_DeliveryWithoutPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainDisplayOnly(benchmark::State& state) {
+// The rounds of a plain display; ports and every are those of Fixture::advance.
+void run_plain_display(benchmark::State& state, uint32_t ports, uint32_t every) {
   Fixture& f = fixture();
   // A display of its own, apart from the one in the window, so it needs the same status delivery
   // before the working records.
@@ -140,12 +169,38 @@
   status[2] = 1;
   status[3] = 4;
   display.on_machine_message(PORT_DATA_STATUS, status.data(), nullptr);
-  for (auto _ : state) {
-    f.advance();
+  // The first working delivery of a new display fills every port; it is taken here, outside the
+  // timing.
+  display.on_machine_message(PORT_DATA_WORKING, f.records.data(), &f.descriptor);
+  display.clear_changed();
+  for (auto _ : state) {
+    f.advance(ports, every);
     display.on_machine_message(PORT_DATA_WORKING, f.records.data(), &f.descriptor);
     display.clear_changed();
   }
-}
+  // One more round outside the timing, to count the lines that a round changes.
+  f.advance(ports, every);
+  display.on_machine_message(PORT_DATA_WORKING, f.records.data(), &f.descriptor);
+  uint32_t changed = 0;
+  for (uint32_t p = 0; p < display.port_count(); ++p) {
+    for (int which = 0; which < 2; ++which) changed += display.line(p, which).changed ? 1 : 0;
+  }
+  state.counters["changed_lines"] = changed;
+}
+
+void BM_PlainDisplaySomePorts(benchmark::State& state) {
+  run_plain_display(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+// The same arguments as BM_WorkingDeliverySomePorts, so the results can be set side by side.
+BENCHMARK(BM_PlainDisplaySomePorts)
+    ->ArgNames({"ports", "every"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDisplayOnly(benchmark::State& state) { run_plain_display(state, 256, 1); }
 BENCHMARK(BM_PlainDisplayOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_WholePanelRender(benchmark::State& state) {
